Treat the XDG folder variables the way the XDG specifications mean them. XDG_DATA_HOME, XDG_DOCUMENTS_DIR and XDG_CACHE_HOME are taken literally today. A relative value makes the folder depend on the working directory, and a value such as "$HOME/Documents" that no shell has expanded creates a folder really called "$HOME". A leading "~", "$HOME" or "${HOME}" should mean the home folder, and a value that is still relative should count as unset. Absolute values must keep giving the same paths. Files already saved below a wrongly placed folder stay there and are not moved.

Three places read an XDG variable in the same way: xdgDataHome() reads XDG_DATA_HOME, xdgDocuments() reads XDG_DOCUMENTS_DIR, and privateCacheFolder() reads XDG_CACHE_HOME. Each one takes the text from qEnvironmentVariable and tests only isEmpty() before it uses a fallback. Any text that is not empty is therefore accepted as a folder, including text that does not name a fixed place on the disk.

There are two ways for this to go wrong. The first is a relative path. The XDG base directory specification says that these variables must hold absolute paths and that a relative one is to be ignored, but here it is used and resolved against the current directory. The data folder holds settings.json and remote.json, so a program started from another directory would read different settings and appear to have lost the old ones. The second is a home prefix that nobody has expanded. The user-dirs.dirs file writes its entries as "$HOME/Documents", and a service file that sets the same text passes it on without shell expansion.

The cache shows this most directly. With XDG_CACHE_HOME set to "cache" and the name "melorun_kar", privateCacheFolder() currently builds "cache/melorun_kar" and creates it below whatever directory the process runs in. Under the new rule "cache" is not absolute, so the base becomes the home folder plus "/.cache". With a home folder of /home/kiosk, the result is "/home/kiosk/.cache/melorun_kar" from every working directory.

The documents case shows the other half. With XDG_DOCUMENTS_DIR set to the literal text "$HOME/Dokumente", xdgDocuments() now returns exactly that text, which is a relative path whose first component is a folder named "$HOME". After the change it returns "/home/kiosk/Dokumente" for the same home folder. Merely rejecting the value would be safe, but it would discard a choice whose meaning is clear, so I expand the prefix first and check for an absolute path afterwards.

I want the rule in one place, because the three readers differ only in the variable name and the fallback. One helper, expandHome(), replaces the prefix, and a second one, xdgFolder(), reads a variable and returns an empty string when the value is unusable. An empty string already means "use the fallback" to all three readers, so their isEmpty() tests keep working and the fallbacks stay as they are. I also move the cache lookup into xdgCacheHome(), so that it sits beside the other two and privateCacheFolder() is left with building, creating and narrowing the folder.

Another option is to turn a relative value into an absolute one with the current directory. That would only hide the problem, since the result would still change with the directory the program starts in. Throwing an error is too harsh for a variable that the specification tells programs to ignore, and a kiosk that refuses to start over it would be worse than one that uses the usual folder. For documents, the existing first fallback is QStandardPaths::writableLocation, which is a sensible source for the user's documents folder when the variable itself is useless.

The prefix needs a careful boundary. It counts only when it is the whole value or is followed by a slash, so "~" alone gives the home folder and "~/music" gives "music" below it. The value "$HOMEWORK/x" begins with the characters of "$HOME", but the remainder starts with "W", so it is returned unchanged and then rejected as relative. The same happens to "~kiosk/x": looking up another user's home folder is not part of this work. A "$HOME" further inside an absolute path is left alone, because only the start of the value is examined.

privateCacheFolder() has no platform condition around its lookup, so the check for an absolute path has to suit Windows values too. I pass the value through QDir::fromNativeSeparators for the check only and return the text itself. An absolute value therefore produces the same string as before on every platform, which matters because the render code and the benches build their file paths from this folder. The setPermissions call after ensureFolder is not affected.

The visible consequence is for someone who has a relative value set today: the program will look in the usual folder, and what was saved in the old place stays behind. I do not want to move files automatically, because a relative value may have produced several such folders from different directories, and there is no safe way to choose between them. The rules for APPDATA and USERPROFILE are documented separately in the header, and I leave them alone. The comment at the top of the file says that fallbacks apply to variables that are unset or empty, so it has to describe the XDG rule as well.

Tests should set HOME to a temporary folder and clear APPDATA and USERPROFILE on a system other than Windows, where those two take precedence. They should pin that an absolute value is kept exactly, that "data" gives the same path as an unset variable, that all three home prefixes expand, and that "$HOMEWORK/x" falls back. The cache function deserves its own case, because its lookup is the one that moves.

@@ -1,6 +1,9 @@
 /*
  * Finds the folders for the program's data, documents and cache from environment variables, with a
- * fallback for each that is unset or empty, and creates a folder before giving its path. The two
+ * fallback for each that is unset or empty, and creates a folder before giving its path. The value
+ * of an XDG variable may start with the home folder written as "~", "$HOME" or "${HOME}"; one that
+ * is not an absolute path after that counts as unset, because it would name another folder for each
+ * working directory. The two
  * functions that take the variables as arguments only join strings with backslashes; the others
  * read the environment at each call, and an error from ensureFolder reaches their caller.
  */
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLatin1String>
 #include <QStandardPaths>
 
 namespace melorun {
@@ -28,9 +32,36 @@
 }
 
 namespace {
+// Puts the home folder in place of a leading "~", "$HOME" or "${HOME}". A shell does this itself,
+// but a service file or a line copied from user-dirs.dirs hands the text over as it stands. The
+// prefix has to be a whole path component: "~kiosk/x" and "$HOMEWORK/x" come back unchanged.
+QString expandHome(const QString& value)
+{
+    for (const QLatin1String home : {QLatin1String("~"), QLatin1String("$HOME"), QLatin1String("${HOME}")}) {
+        if (!value.startsWith(home))
+            continue;
+        const QString rest = value.mid(home.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/')))
+            return QDir::homePath() + rest;
+    }
+    return value;
+}
+
+// The folder an XDG variable names, or an empty string when the caller has to use its fallback:
+// the variable is unset or empty, or its value is a relative path, which the XDG base directory
+// specification tells programs to ignore.
+QString xdgFolder(const char* variable)
+{
+    const QString dir = expandHome(qEnvironmentVariable(variable));
+    // The separators are converted for the check only; an absolute value is returned as it was set.
+    if (!QDir::isAbsolutePath(QDir::fromNativeSeparators(dir)))
+        return QString();
+    return dir;
+}
+
 QString xdgDataHome()
 {
-    QString dir = qEnvironmentVariable("XDG_DATA_HOME");
+    QString dir = xdgFolder("XDG_DATA_HOME");
     if (dir.isEmpty())
         dir = QDir::homePath() + QStringLiteral("/.local/share");
     return dir;
@@ -38,11 +69,19 @@
 
 QString xdgDocuments()
 {
-    QString dir = qEnvironmentVariable("XDG_DOCUMENTS_DIR");
+    QString dir = xdgFolder("XDG_DOCUMENTS_DIR");
     if (dir.isEmpty())
         dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (dir.isEmpty())
         dir = QDir::homePath() + QStringLiteral("/Documents");
+    return dir;
+}
+
+QString xdgCacheHome()
+{
+    QString dir = xdgFolder("XDG_CACHE_HOME");
+    if (dir.isEmpty())
+        dir = QDir::homePath() + QStringLiteral("/.cache");
     return dir;
 }
 } // namespace
@@ -81,10 +120,7 @@
 
 QString privateCacheFolder(const QString& name)
 {
-    QString base = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.cache");
-    const QString path = base + QLatin1Char('/') + name;
+    const QString path = xdgCacheHome() + QLatin1Char('/') + name;
     ensureFolder(path);
     // ensureFolder sets the mode only on a folder it creates; this narrows one that already
     // existed.
